When moving a plate into or out of a checkout fails, for example because the database refuses the write, the plate lists keep the move although the lines and amounts do not include it. Repeating the double click then does nothing, and the operator may settle a group whose listed lines are incomplete. A discount rate that is refused likewise stays behind as the checkout's rate, although the lines were never priced with it. A failed move or rate change should leave the checkout and its stored lines as they were before, so that the operator can simply try again. Successful steps must give the same results as today.

The checkout holds two copies of the same facts: the rows in xfmx and the members that the window reads, such as m_group, m_others, m_lines and the amounts. The rows are protected by a Transaction, which rolls back when its scope is left without commit(). The members have no such protection. Where a step changes members first and then runs a statement that throws, the rows go back and the members stay changed. That mismatch is the cause of the problem in both plate moves and in applyRate.

In moveIn the condition itself does the damage. It calls m_others.removeOne(plate), then m_group takes the plate, and only then does DuXfmx open its transaction. If the lock, a stamp or a read throws DbError there, both lists already show the move. Neither m_lines nor the amounts have changed, because DuXfmx assigns m_lines after its commit and JiSuan is never reached.

Take a checkout of SP001 with lines of 100, while SP004 with lines of 50 stands in the other list. The operator moves SP004 in and the stamping fails. Under the present lines, group() returns SP001 and SP004, others() has lost SP004, the lines are still those of SP001 and the due amount is still 100. A second moveIn for SP004 returns at once, because removeOne finds nothing to remove. The operator sees a group of two plates and an amount for one, with no obvious way to read SP004's lines.

With the new lines the same failure leaves group() at SP001 alone, SP004 at its old position in others() and the due amount at 100. The DbError still reaches the caller as before. A second moveIn finds the plate in the list again and runs in full. When it succeeds, the due amount is 150, as it is today for a move that goes through.

moveOut has the same weakness with one more way to fail. It runs DuXfmx inside its own transaction, so the inner level assigns m_billNumber and m_lines before the outer commit. If that outer commit fails, the rows still carry the plate under the old number, while m_lines no longer contains the plate's lines. The lists are wrong as well, since removeOne and append have already run. Reordering the statements cannot cure this, because the reading needs the new group and therefore has to happen before the commit.

applyRate stores the typed text in m_rateText before DaZheHs checks it. Suppose "0.9" has been applied and the operator then enters "abc". DaZheHs refuses, the lines keep their prices at 0.9, but rateText() now returns "abc". With the new lines the text is checked first and the refusal leaves rateText() at "0.9". A caller can notice this difference after a refusal, and it is the intended one, since the rate should describe the prices that are listed.

I considered a try/catch in each step that undoes the changes by hand. identify already uses one, but it recomputes the split rather than restoring anything. For a move, the inverse operations are easy to get wrong: appending SP004 to m_others again would put it at the end instead of where it stood. Working on local copies and assigning them after the commit would be clean, but the reading works from m_group, so the copies would have to be passed through functions whose declarations I want to leave alone.

So I prefer a small scope guard, RestoreUnlessKept, that copies the named members on construction and assigns the copies back in its destructor unless keep() was called. It follows the pattern of Transaction, where leaving the scope without commit() means undo. I declare it before the Transaction in each step. C++ destroys locals in reverse order, so the database has rolled back by the time the members return. The copies are cheap: QString and QList share their data until one side is modified, and Money is a single integer.

The guard holds a tuple of references and a tuple of values, which makes one object enough for members of different types. Assigning the value tuple to the reference tuple writes through to the members. The destructor moves the values, and moving Qt containers and Money does not throw, so the guard is safe during stack unwinding. I keep it in the anonymous namespace because nothing outside this code needs it.

DuXfmx has to be divided for this to work well. The class already declares readAndStamp for the reading and stamping inside a transaction that holds the bill number's lock, so I define it with that meaning. DuXfmx becomes the standalone form: guard, transaction, lock, readAndStamp, commit. Both moves open their own transaction, take the lock and call readAndStamp directly. The members are now assigned before the commit, which is why DuXfmx needs its own guard for m_billNumber and m_lines; without it, a failed commit there would leave a state that today cannot arise.

I also place JiSuan and splitAgain before the commit in the moves and in applyRate. Money refuses a sum that leaves its 64-bit count, and today such a refusal comes after the rows have been committed, leaving new lines beside old amounts. Inside the transaction the refusal takes back the rows and the members together. The case is remote, but it costs no further statement beyond those for a savepoint in applyRate. It also means that the lines and the amounts already agree when the commit hands the change on to the other windows.

For applyRate I call rate() before opening the transaction. Otherwise a mistyped rate would first have to wait for the database's write lock, and on a busy database it could end in a DbError instead of the plain refusal. DaZheHs then parses the text a second time, which is harmless. It also opens its own Transaction, which now nests as a savepoint in the outer one; a nested level is supported, and its failure rolls back the outer level too when the exception passes through.

One interaction deserves care: identify reaches applyRate through identifyMember and splits the payment again in its catch block. If the rate fails there, the guard first returns m_received and m_cardDeduction to their earlier values, and splitAgain then computes them for the member who is identified by that time. The guard in applyRate deliberately leaves m_member out, because identifying a member is not part of applying a rate. m_method stays out as well, since neither a move nor a rate is meant to change the payment method. It still has to be checked whether the window refreshes its rate field from rateText() after a refusal, because the field would then show the last applied rate.

Tests should force a failure in moveIn, for instance with a trigger that refuses updates on the plate's lines, and compare group(), others(), lines(), billNumber() and due() with their values before the call. After the trigger is dropped, the same moveIn should succeed. A matching test for moveOut should also check that the plate's rows still carry the bill number. For the rate, applying "0.9" and then "abc" should refuse and leave rateText() at "0.9" with unchanged amounts. The existing cases for successful moves and rates should pass unchanged, as the order of the group and the rules for the amounts are the same.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,34 @@
 {
     return readAmount(value, u"xfmx"_s, column);
 }
+
+// Remembers what the window shows before a step and puts it back unless the
+// step is kept. The database takes back a step that fails; the plate lists,
+// the lines and the amounts have to go back with it, or the window shows a
+// bill that the lines do not carry. Declare it before the step's
+// Transaction: the database has then rolled back when the values return.
+template <typename... Values>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(Values &...values) : m_values(values...), m_before(values...) {}
+    ~RestoreUnlessKept()
+    {
+        // Assigns through the references, to the members themselves.
+        if (!m_kept)
+            m_values = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+
+    // The step went through: the values stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values &...> m_values;
+    std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -138,18 +168,32 @@
 
 void Checkout::moveIn(const QString &plate)
 {
-    if (!m_others.removeOne(plate))
+    if (!m_others.contains(plate))
         return;
+    // A move that fails leaves the plate where it was, so that the next
+    // double click tries it again.
+    RestoreUnlessKept shown(m_group, m_others, m_billNumber, m_lines, m_consumption, m_due,
+                            m_received, m_cardDeduction);
+    Transaction transaction(m_database);
+    BillNumber::lock(m_database);
+    m_others.removeOne(plate);
     m_group.append(plate);
-    DuXfmx();
+    readAndStamp();
+    // Before the commit: a sum that is refused takes the stamps back too.
     JiSuan();
     splitAgain();
+    transaction.commit();
+    shown.keep();
 }
 
 void Checkout::moveOut(const QString &plate)
 {
     if (plate == m_plate || !m_group.contains(plate))
         return;
+    // As in moveIn: the lists, the lines and the amounts move together with
+    // the rows or not at all.
+    RestoreUnlessKept shown(m_group, m_others, m_billNumber, m_lines, m_consumption, m_due,
+                            m_received, m_cardDeduction);
     Transaction transaction(m_database);
     BillNumber::lock(m_database);
     // The plate's lines are no longer this bill's: its receipt must not
@@ -159,11 +203,11 @@
                        {plate, m_billNumber});
     m_group.removeOne(plate);
     m_others.append(plate);
-    DuXfmx();
-    m_database.announce(Change::Lines);
-    transaction.commit();
+    readAndStamp();
     JiSuan();
     splitAgain();
+    transaction.commit();
+    shown.keep();
 }
 
 void Checkout::stamp(const QStringList &plates, const QString &number)
@@ -176,13 +220,23 @@
 
 void Checkout::DuXfmx()
 {
-    QList<Line> lines;
+    RestoreUnlessKept shown(m_billNumber, m_lines);
     Transaction transaction(m_database);
     // Two workstations showing their checkouts in the same second start
     // from the same number. The number is settled under the lock that
     // every choice of a number takes, so the later of the two sees the
     // earlier one's stamps and moves on.
     BillNumber::lock(m_database);
+    readAndStamp();
+    transaction.commit();
+    shown.keep();
+}
+
+void Checkout::readAndStamp()
+{
+    // The number and the lines are set before the caller commits; the
+    // caller puts them back when its transaction fails.
+    QList<Line> lines;
     // The stamps come first: on SQLite a write after a read in the same
     // transaction is refused at once while another workstation writes,
     // where a first write waits its turn (and holds the database's write
@@ -218,7 +272,6 @@
         }
     }
     m_database.announce(Change::Lines);
-    transaction.commit();
     m_billNumber = number;
     m_lines = lines;
 }
@@ -291,10 +344,20 @@
 
 void Checkout::applyRate(const QString &rateText)
 {
+    // A text that is no rate is refused before the transaction begins: the
+    // refusal need not wait for another workstation's writes.
+    rate(rateText);
+    // The rate shown is the one the lines are priced with: one that fails
+    // gives way to the rate applied before it.
+    RestoreUnlessKept shown(m_rateText, m_lines, m_consumption, m_due, m_received,
+                            m_cardDeduction);
+    Transaction transaction(m_database);
     m_rateText = rateText;
     DaZheHs();
     JiSuan();
     splitAgain();
+    transaction.commit();
+    shown.keep();
 }
 
 QString Checkout::lookUpCard(const QString &card)
